The software extended type turns any result below 2^-16382 into zero, while the x87 long double used by other builds keeps such results with fewer bits, down to 2^-16445. So two different tiny values can have a difference of zero, and a tiny long double converted to the software type is lost, although the header calls that conversion exact. The software type should underflow gradually as the x87 format does, rounding once, to nearest with ties to even. Results at or above 2^-16382 and overflow to infinity must stay as they are.

The software arithmetic exists so that every build gives the same digits as the x87 format, and at the bottom of the exponent range it does not. Round normalises the exact value, rounds it to 64 bits, and then returns Zero(negative) whenever the top bit weighs less than 2^kMinTop, that is, less than 2^-16382. The real format has subnormals there: the exponent stops falling, and the mantissa loses bits from the bottom until only the bit that weighs 2^-16445 is left.

The opening comment of the file states the flush to zero openly, so it is a known simplification and not a slip. It still costs something. The header says that SoftExtended(long double) is exact unless the long double has more than 64 bits, and an x87 subnormal breaks that promise. The header also names testing the software type against the hardware as a purpose of KELVORN_SOFT_EXTENDED, and such a comparison must disagree on any result in this range.

The clearest symptom is subtraction. Take a = 1.5·2^-16382 and b = 2^-16382, which are both normal values and compare as different. Their exact difference is 2^-16383. Under the present lines the top weight is -16383, which is below kMinTop, so a - b is zero although a and b differ. With gradual underflow, the difference of two distinct values of the format is always at least 2^-16445, so it cannot vanish.

The fix belongs in Round, because the result only has to be placed on the right grid there, and the exact bits are still available at that point. I want to know the weight of the last mantissa bit before rounding. After normalisation, the last bit of x.hi weighs 2^e once e is increased by 64 - shift. If that e is below kMinLast, which is kMinTop - kTopBit = -16445, I shift x right by the difference and set e to kMinLast. ShiftRight already collects the lost bits in the sticky flag, so the existing comparison of rest with kTop then rounds at the right position.

The tempting alternative is to leave the rounding alone and shift the finished 64-bit mantissa in the branch that now returns zero. That rounds twice. Suppose one bit has to go, the mantissa is 0x8000000000000002, and the tail below it is more than half. Rounding to 64 bits first gives 0x8000000000000003, whose dropped bit is now an apparent tie, and ties to even moves the odd 0x4000000000000001 up by one. The exact dropped part is less than half, so the right answer is 0x4000000000000001. Shifting before the rounding avoids this.

The second decision is how to store a subnormal. The header states that a mantissa is stored with its top bit set when the value is Normal, and ordering by exponent first depends on that. I therefore normalise the rounded mantissa again and let the exponent fall below kMinLast, instead of adding a kind or keeping leading zeros. The true precision is still respected, because the bits below 2^-16445 are simply zero. The stored exponent can go as low as -16508, which fits easily in the 32-bit field, and the operations should need no special case for such operands, since they work on a normalised mantissa and an exponent.

In the subtraction example, the normalised x.hi is 0x8000000000000000 with e = -16446. It is shifted right by one, so it becomes 0x4000000000000000 with e = -16445, and nothing is lost. Normalising again gives 0x8000000000000000 with e = -16446, which is exactly 2^-16383.

The bottom edge needs care. An exact 2^-16446 is half the smallest subnormal: the shift is 64, x.hi becomes 0 and rest equals kTop, so the tie goes to the even value, zero. An exact 3·2^-16447 is three quarters of it: rest is 0xC000000000000000, so m becomes 1 and the result is 2^-16445, where today it is zero. Because m can now end up as 0, I have to return a signed zero before calling LeadingZeros, whose loop would never end on 0. For far smaller values I cap the shift at 128, which empties x and leads to the same zero.

The upper edges stay put. A value just under 2^-16382 that rounds up gives 0x8000000000000000 at e = -16445, which is the smallest normal value, as before. At or above 2^-16382 no shift takes place, the second normalisation does nothing, and the infinity test looks at the same top weight after rounding. Conversion to double is not affected in value, since anything in this range is far below 2^-1074 and rounds to zero anyway.

Tests should pin down the subtraction above, the tie at 2^-16446 with both signs, 3·2^-16447, the double rounding case, and a value that rounds up to 2^-16382. On an x86-64 Linux build, the same operands can also go through long double and be compared part by part. The comments that describe the flush, the exponent range and the 64-bit rounding have to change with the code.

@@ -6,16 +6,21 @@
 
 // The software arithmetic works on exact 128-bit intermediate results and rounds once, to nearest
 // with ties to even, with a sticky flag for any bits lost on the way. The exponent range is the
-// x87 one; there is no gradual underflow below 2^-16382 (a result that small becomes zero), far
-// under anything a double can hold.
+// x87 one, with its gradual underflow: a result below 2^-16382 keeps fewer bits, down to the one
+// that weighs 2^-16445, and is still rounded only once. A result of at most half that last bit
+// becomes a zero of the same sign.
 
 namespace {
 
 constexpr int kTopBit = 63;
 constexpr std::uint64_t kTop = std::uint64_t(1) << kTopBit;
-// Weight of the mantissa's top bit: 2^-16382 .. 2^16383, as in the x87 format.
+// Weight of the top bit of a normal value: 2^-16382 .. 2^16383, as in the x87 format. The top bit
+// of a subnormal value weighs less.
 constexpr int kMinTop = -16382;
 constexpr int kMaxTop = 16383;
+// Weight of the lowest bit that any value can have: the last mantissa bit of the smallest normal
+// value, 2^-16445, which is also the smallest subnormal.
+constexpr int kMinLast = kMinTop - kTopBit;
 
 struct U128 {
     std::uint64_t hi = 0, lo = 0;
@@ -124,13 +129,21 @@
         return std::nullopt;
     }
 
-    // Rounds the exact value (x + a fraction below 1 when sticky)·2^e to 64 bits.
+    // Rounds the exact value (x + a fraction below 1 when sticky)·2^e to 64 bits, or to the fewer
+    // bits down to 2^kMinLast that are left for a value below 2^kMinTop.
     static SoftExtended Round(bool negative, U128 x, bool sticky, long long e) {
         if (IsZero(x))
             return Zero(negative);
         const int shift = x.hi != 0 ? LeadingZeros(x.hi) : 64 + LeadingZeros(x.lo);
         x = ShiftLeft(x, shift);
-        e -= shift;
+        e += 64 - shift; // the last bit of x.hi weighs 2^e
+        if (e < kMinLast) {
+            // Subnormal: move the bits that the format cannot keep below x.hi before rounding, so
+            // that the exact value is rounded once, at its final last bit.
+            const long long drop = kMinLast - e;
+            x = ShiftRight(x, static_cast<int>(std::min<long long>(drop, 128)), sticky);
+            e = kMinLast;
+        }
         std::uint64_t m = x.hi;
         const std::uint64_t rest = x.lo;
         if (rest > kTop || (rest == kTop && (sticky || (m & 1)))) {
@@ -139,12 +152,15 @@
                 ++e;
             }
         }
-        e += 64;
-        const long long top = e + kTopBit;
-        if (top > kMaxTop)
+        if (m == 0) // at most half the smallest subnormal
+            return Zero(negative);
+        // A subnormal is stored like any other value, with the mantissa's top bit set and an
+        // exponent below kMinLast; the bits under 2^kMinLast are zeros.
+        const int leading = LeadingZeros(m);
+        m <<= leading;
+        e -= leading;
+        if (e + kTopBit > kMaxTop)
             return Infinity(negative);
-        if (top < kMinTop)
-            return Zero(negative);
         SoftExtended r;
         r.kind_ = Kind::Normal;
         r.negative_ = negative;
